In the post command, several options are looked up twice: once to see whether the option was given, and again to read its value. For --include-text, --from and --subject the name is spelled out both times, and a slip in the second spelling would compile and quietly give an empty value. Please have these three options, and the ones copied straight into the profile settings, name the option in one place and read it once. An option given with an empty value must still count as given. Messages, fallbacks and results stay as they are.

The post command asks two questions of TCliRequest for the same option. Has says whether the option is on the command line, and Value returns its text. In applyOptions this pair is written out for --include-text, --from and --subject, with the option name as a separate string literal in each call. In the usageError loop the name sits in the local variable option, but the value is still fetched separately: once for servers.Find and once more for Assign.

The weak point is the repeated literal. Value returns an empty string for a name that is not in the map, so a misspelled name in the second call compiles, passes the Has check and delivers an empty text. For --from that would mean an empty From in the request, with nothing pointing at the cause. None of the present names is wrong, so this is not a live bug. It is duplication that makes the next option easy to get wrong, and it also makes the From and Subject assignments harder to read than they need to be.

I want a single lookup that answers both questions, and std::optional<QString> expresses that directly: no value when the option is absent, otherwise the text. A small function in an unnamed namespace, optionValue, calls Has and then Value with the same name. The From and Subject assignments then become value_or with the view's text as the fallback, and the include-text branch can declare its path in the if condition. The loop keeps one local, value, and passes it to both Find and Assign.

A shorter route would be to call Value alone and treat an empty result as absent. I reject that because it changes behaviour. Has is true for an option given an empty value, and today such an option does not fall back to anything. Another route is a new member on TCliRequest, but that type is shared by the other commands, and this cleanup needs nothing from them. A function local to this source file is enough, and it can move into the type later if another command wants it.

Two inputs show that the results stay the same. With --from "" the present line finds Has true and assigns the empty Value, so options.From is empty. Under the new line optionValue returns an optional that holds an empty string, and value_or returns that string rather than m_view.FromText(). With no --from at all, Has is false and the present line takes m_view.FromText(); the new optional is empty, so value_or yields the same text.

The --server option deserves a separate look because it has two outcomes. If its value names an entry in the profile's server list, Find returns that entry, s.Host becomes its Address(), and the loop continues without calling Assign. If Find returns nullptr, the same text goes to Assign, and a refusal comes back as "--server: " followed by the reason. Both paths now work from the one value read before the lookup. When an option is repeated, the last value still wins, because optionValue gets its text from Value.

One difference in evaluation is worth noting. The conditional operator calls FromText or SubjectText only when the option is absent, while value_or evaluates its argument every time. In TTerminalView both functions are const and simply return a stored string, so the extra call costs a string copy and has no side effect. The source file now uses std::optional in a function of its own, so I include <optional> directly instead of relying on another header to bring it in. The watch command also calls Queue, and neither Queue nor any other member signature changes, so that caller needs no adjustment.

Tests should pin the boundary between absent and empty: --from and --subject left out take the view's texts, while --from "" does not. They should also cover --server with a listed name and with a plain host, a refused setting value that still produces the "--option: reason" text, and an unreadable --include-text file that still returns the error from readIncludeText. All of these should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -21,10 +21,24 @@
 #include "upload/UploadTaskBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The option's value, or nothing when the command line does not give the option. An option given
+// with an empty value counts as given and holds an empty text.
+std::optional<QString> optionValue(const TCliRequest& request, const QString& name)
+{
+    if (!request.Has(name))
+        return std::nullopt;
+    return request.Value(name);
+}
+
+} // namespace
 
 TPostCommand::TPostCommand(TAppState& state, TTerminalView& view, TUploadTaskBuilder& builder,
                            TGroupSelection& groups)
@@ -70,18 +84,18 @@
     const TServerList servers = TServerList::FromProfile(s);
     for (const auto& o : plain) {
         const QString option = QLatin1String(o.Option);
-        if (!request.Has(option))
+        const std::optional<QString> value = optionValue(request, option);
+        if (!value)
             continue;
         // A server of the profile's list is reached at its address; its security and login
         // are the session's (ReadServerOption).
         const TServerEntry* named =
-            option == QLatin1String("server") ? servers.Find(request.Value(option)) : nullptr;
+            option == QLatin1String("server") ? servers.Find(*value) : nullptr;
         if (named) {
             s.Host = named->Address();
             continue;
         }
-        const QString error =
-            FindSettingField(QLatin1String(o.Setting))->Assign(s, request.Value(option));
+        const QString error = FindSettingField(QLatin1String(o.Setting))->Assign(s, *value);
         if (!error.isEmpty())
             return QStringLiteral("--%1: %2").arg(option, error);
     }
@@ -151,9 +165,8 @@
     // When both options are given, --no-crosspost wins because it is applied last.
     if (request.Has(QStringLiteral("no-crosspost")))
         s.CrossPost = false;
-    if (request.Has(QStringLiteral("include-text"))) {
-        const QString error =
-            readIncludeText(request.Value(QStringLiteral("include-text")), post.IncludeLines);
+    if (const std::optional<QString> path = optionValue(request, QStringLiteral("include-text"))) {
+        const QString error = readIncludeText(*path, post.IncludeLines);
         if (!error.isEmpty())
             return error;
         // Set so that FromSettings carries the include text into the rebuilt request.
@@ -164,11 +177,9 @@
     // their options are absent.
     TPostRequest options = TPostRequest::FromSettings(s);
     options.IncludeLines = post.IncludeLines;
-    options.From = request.Has(QStringLiteral("from")) ? request.Value(QStringLiteral("from"))
-                                                       : m_view.FromText();
-    options.Subject = request.Has(QStringLiteral("subject"))
-                          ? request.Value(QStringLiteral("subject"))
-                          : m_view.SubjectText();
+    options.From = optionValue(request, QStringLiteral("from")).value_or(m_view.FromText());
+    options.Subject =
+        optionValue(request, QStringLiteral("subject")).value_or(m_view.SubjectText());
     options.Groups = post.Groups;
     // post is replaced whole, so any field gathered earlier and not copied into options above is
     // lost.
